Playing, pausing, resuming or stopping through the sound card takes effect only after the sink has played the audio it already holds, so the controls feel late. Such a change should be heard as soon as the output can manage it. Audio that was pulled but dropped unheard should go back to the engine, so that nothing is skipped after a resume. A volume change should still join without a gap. An idle player should go on pulling no silence, and an output that fails to start again after a change should be reported as a failure.

The output pulls from the engine ahead of time, so at any moment the sink holds audio that the engine has handed out and nobody has heard. The only message the engine can send back today is a wake: `start()` installs a handler that queues `resumeIfResting()`, and that function resumes a suspended sink and does nothing else. If the sink is active when the user pauses, nothing is dropped, and the old sound goes on until the sink has played it.

`PcmSource` asks for more than that. It declares `setChangeHandler()`, which gives the output the change itself together with its kind, and it declares no wake handler. The output is to drop what it holds, tell the source through `discard()`, run the change while it pulls nothing, and then take frames again unless the source is quiet. So I replace the wake with a change handler instead of adding a second path beside it.

A concrete case shows the difference. Suppose `bufferSize()` is 14112 bytes, `bytesFree()` is 1764 and a frame takes 4 bytes. The sink then holds 12348 bytes, which is 3087 frames, or 70 ms at 44.1 kHz. Under the present lines a pause leaves those 3087 frames to play out. Under the new lines `heldFrames()` gives 3087, the sink is reset, and `source.discard(3087)` hands them back, so a later resume can begin with them.

The two kinds of change need different treatment. For `dropAll` I empty the sink with `reset()`. `QAudioSink` offers no way to cut its buffer at a chosen frame, so treating `fromPoint` the same way would put a gap into the music on every volume change. `PcmSource` says that a volume change need not cut at all. For that kind I therefore leave the sink alone, and the new volume is heard once the held frames have played.

The threads decide the shape of `runChange()`. The handler is called on the user-interface thread, while the sink belongs to the output's thread. One option is to run the whole change inside a blocking call on the output's thread, but the change may touch things that belong to the user-interface thread. I prefer to block only for `dropHeld()`, run the change on the calling thread, and queue `playAgain()` afterwards. Once `reset()` has stopped the sink, nothing pulls between those steps.

With `fromPoint` the sink keeps running, so something else has to keep a read from overlapping the change. A mutex in `Feeder` does this: `readData()` holds it for the whole read, and `runBetweenReads()` holds it around the change. `dropHeld()` runs before that mutex is taken, so the user-interface thread never waits for the output's thread while holding it. This relies on the source not holding a lock of its own when it calls the handler, which still has to be checked in the engine.

There is a second store of pulled audio that is easy to miss. `feeder.open(QIODevice::ReadOnly)` leaves `QIODevice` free to buffer, so a small read by the sink can pull more frames from the engine than it passes on. Those frames would be missing from the sink's count, and they would be played as stale sound after a restart. Opening the feeder with `QIODevice::Unbuffered` as well means that a pulled frame goes straight to the sink, and the count given to `discard()` can be right.

The count needs care in two more cases. A suspended sink may report no free bytes, which would look like a full buffer, although it rests only when everything worth hearing has been played. `heldFrames()` therefore returns 0 unless the state is `ActiveState`. A sink that has just started may also look full before it has read anything, so I limit the result to `taken`, the number of frames read since the last start. With 14112 bytes apparently held and `taken` at 0, the result is 0 and not 3528.

The latency report has to follow the same facts. At present `open()` reports the whole buffer as soon as the sink has started, even if nothing has been read. Repeating that at every restart could make the reported position jump back for a moment on a resume. `startSink()` therefore reports 0, and `tookFrames()` reports the smaller of `taken` and the buffer size after each read. After a first read of 1000 frames the source hears 1000, and it hears 3528 once that many have been taken.

Resting keeps its rule in a slightly wider form. `playAgain()` does nothing while the source is quiet, so a pause or stop normally leaves the sink stopped after the drop, and a sink that rests by itself is still suspended. When the source is not quiet, a suspended sink is resumed and a stopped one is started. `playAgain()` is always queued after the change has run, so a rest that was decided just before a play is undone by it.

A play from rest also gains from this. The present code resumes the suspended sink, which then first plays whatever silence it still holds. With `dropAll` that silence is thrown away and the sink starts empty, so the first audible frame does not have to wait behind it. The cost is that the stream is opened again, which I accept because it happens only on an explicit command.

Restarting brings a new way to fail, because the device may have gone since the last start. `open()` can return a problem text, but a restart has no caller waiting for one. `playAgain()` therefore calls `failed` with "the audio output did not start again". It goes through the same `reported` flag as the `stateChanged` handler, so a single breakdown is not reported twice. Once a failure has been reported, `playAgain()` leaves the sink alone.

Stopping needs only a small adjustment. `stop()` clears the change handler where it used to clear the wake handler, before it looks at the worker. A `playAgain()` that is already queued runs before the blocking call that closes the sink, because both go through the same event queue. At worst the sink starts and is closed straight away.

A test should use a source that records its calls. A `dropAll` change during playback should give one `discard()` no larger than the frames pulled, then a latency of 0, then the change exactly once, and no `pull()` until the change has returned. A `fromPoint` change should run once with no `discard()`. A pause that leaves the source quiet should be followed by no further pulls, and a later play should start them again. These cases need a working audio device, so on a machine without one they would have to be skipped.

@@ -10,9 +10,12 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -32,10 +35,20 @@
 } // namespace
 
 // The engine as a sequential device that never runs dry. It tells the worker
-// when the engine has gone quiet.
+// of every read, and keeps the changes of the engine apart from the reads.
 class QtAudioOutput::Feeder : public QIODevice {
 public:
-    Feeder(PcmSource& source, std::function<void()> quiet) : source(source), quiet(std::move(quiet)) {}
+    Feeder(PcmSource& source, std::function<void(std::uint32_t)> readDone)
+        : source(source), readDone(std::move(readDone))
+    {
+    }
+
+    // Runs the change while no read is under way.
+    void runBetweenReads(const std::function<void()>& change)
+    {
+        const std::lock_guard lock(reading);
+        change();
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return std::numeric_limits<int>::max(); }
@@ -44,29 +57,35 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const auto frames = static_cast<std::uint32_t>(maxSize / kBytesPerFrame);
+        const std::lock_guard lock(reading);
         if (frames > 0)
             source.pull(reinterpret_cast<std::int16_t*>(data), frames);
-        if (source.isQuiet())
-            quiet();
+        readDone(frames);
         return qint64{frames} * kBytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     PcmSource& source;
-    std::function<void()> quiet;
+    std::function<void(std::uint32_t)> readDone;
+    std::mutex reading;
 };
 
-// Owns the sink, on the output's thread. The sink is suspended while the
-// engine is quiet, so that an idle player pulls no silence, and resumed when
-// the engine wakes it. Both are decided on the output's thread, in the order
-// they were asked for: a rest checks that the engine is still quiet, and a
-// wake is always asked for after the engine stopped being quiet, so a rest
-// never outlasts a play.
+// Owns the sink, on the output's thread. A change of the engine that is to be
+// heard at once empties the sink first and starts it afresh afterwards; a
+// volume change is heard when the sink has played what it holds.
+//
+// The sink is suspended when the engine goes quiet, and left stopped when a
+// change makes it quiet, so that an idle player pulls no silence. Resting and
+// playing again are both decided on the output's thread, in the order they
+// were asked for: a rest checks that the engine is still quiet, and playing
+// again is always asked for after the change has run, so a rest never
+// outlasts a play.
 class QtAudioOutput::Worker : public QObject {
 public:
     Worker(PcmSource& source, FailureHandler failed)
-        : feeder(source, [this] { askToRest(); }), source(source), failed(std::move(failed))
+        : feeder(source, [this](std::uint32_t frames) { tookFrames(frames); }), source(source),
+          failed(std::move(failed))
     {
         // A child moves with its parent to the output's thread.
         feeder.setParent(this);
@@ -75,17 +94,16 @@
     // On the output's thread; the empty text when the sink plays.
     std::string open(const QAudioDevice& device)
     {
-        feeder.open(QIODevice::ReadOnly);
+        // Unbuffered: the frames pulled are in the sink and nowhere else.
+        feeder.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink = std::make_unique<QAudioSink>(device, cdFormat());
         sink->setBufferSize(kSinkBufferBytes);
         QObject::connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && sink->error() != QAudio::NoError && !reported.exchange(true))
                 failed("the audio output stopped working");
         });
-        sink->start(&feeder);
-        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState)
+        if (!startSink())
             return "the audio output did not start";
-        source.setOutputLatency(static_cast<std::uint32_t>(sink->bufferSize() / kBytesPerFrame));
         return {};
     }
 
@@ -98,14 +116,68 @@
         feeder.close();
     }
 
-    // On the output's thread.
-    void resumeIfResting()
-    {
-        if (sink && sink->state() == QAudio::SuspendedState)
+    // On the user-interface thread. For a change to be heard at once the sink
+    // is empty and stopped from before the change until it plays again.
+    void runChange(const std::function<void()>& change, PcmSource::Change kind)
+    {
+        if (kind == PcmSource::Change::dropAll)
+            QMetaObject::invokeMethod(this, [this] { dropHeld(); }, Qt::BlockingQueuedConnection);
+        feeder.runBetweenReads(change);
+        QMetaObject::invokeMethod(this, [this] { playAgain(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // False when the sink does not play.
+    bool startSink()
+    {
+        taken = 0;
+        source.setOutputLatency(0);
+        sink->start(&feeder);
+        return sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState;
+    }
+
+    // What the sink has read but not played. A resting sink holds only
+    // silence, and its free space says nothing.
+    std::uint32_t heldFrames() const
+    {
+        if (sink->state() != QAudio::ActiveState)
+            return 0;
+        const qsizetype bytes = std::max<qsizetype>(sink->bufferSize() - sink->bytesFree(), 0);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / kBytesPerFrame, taken));
+    }
+
+    void dropHeld()
+    {
+        if (!sink)
+            return;
+        const std::uint32_t held = heldFrames();
+        sink->reset();
+        if (held > 0)
+            source.discard(held);
+        source.setOutputLatency(0);
+    }
+
+    // After a change; a sink that has failed stays stopped.
+    void playAgain()
+    {
+        if (!sink || reported || source.isQuiet())
+            return;
+        if (sink->state() == QAudio::SuspendedState)
             sink->resume();
-    }
-
-private:
+        else if (sink->state() == QAudio::StoppedState && !startSink() && !reported.exchange(true))
+            failed("the audio output did not start again");
+    }
+
+    // From inside the sink's read, after the frames were pulled.
+    void tookFrames(std::uint32_t frames)
+    {
+        taken += frames;
+        source.setOutputLatency(static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(taken, sink->bufferSize() / kBytesPerFrame)));
+        if (source.isQuiet())
+            askToRest();
+    }
+
     // From inside the sink's read: the suspension waits until the read is over.
     void askToRest()
     {
@@ -128,6 +200,8 @@
     FailureHandler failed;
     std::atomic<bool> reported = false;
     bool restAsked = false;
+    // Frames read since the sink last started.
+    std::uint64_t taken = 0;
     std::unique_ptr<QAudioSink> sink;
 };
 
@@ -158,16 +232,18 @@
         throw IDeviceError("The audio output " + device.description().toStdString() + ": " + problem);
     }
     pulled = &source;
-    source.setWakeHandler([target = worker.get()] {
-        QMetaObject::invokeMethod(target, [target] { target->resumeIfResting(); }, Qt::QueuedConnection);
-    });
+    source.setChangeHandler(
+        [target = worker.get()](const std::function<void()>& change, PcmSource::Change kind) {
+            target->runChange(change, kind);
+        });
 }
 
 void QtAudioOutput::stop()
 {
-    // No wake is asked for from here on; those asked already run before the close.
+    // No change is handed over from here on; what earlier ones queued runs
+    // before the close.
     if (pulled)
-        pulled->setWakeHandler({});
+        pulled->setChangeHandler({});
     pulled = nullptr;
     if (!worker)
         return;
